The real-playback test never pauses a track or starts one partway through, although listeners do both. A player that drifted while paused, or that went back to the beginning on resume, would go unnoticed against the real media backend. Cover a track that starts halfway, is paused and is then resumed: its position must stand still during the pause and continue from the same place.

The playback test runs the real ffmpeg backend against a null sink, so it is the place to find out how the platform player treats a position over time. Its cases cover streaming, seeking, changing sinks, the end of a track and a dying stream, but none of them calls togglePlayPause or passes a non-zero startAtPercent. A stand-in backend can only confirm that the right calls are made. Whether the real clock stops on pause and picks up again from the same place has to be checked here.

I want one case that joins the two behaviours, because each makes the other more telling. If the track were paused a second after its beginning, a resume that wrongly reloaded it would soon report positions close to the correct ones. Starting at 0.5 of the 17 s track puts the expected place at 8.5 s, far from zero, so a restart cannot be mistaken for a continuation. That also exercises the delayed start, since a new track can only be moved to a fraction of its length once that length is known.

The same question is asked twice, after the halfway start and after the resume: is the player playing, and has it moved a little past a given place? I put it in a small predicate, playsOnFrom, which accepts positions from 0.4 s up to, but not including, 3 s beyond that place. It looks at the player once and leaves the waiting to QTRY_VERIFY2_WITH_TIMEOUT. A helper that waited by itself inside QVERIFY2 would gain nothing, because there too the condition is evaluated before the message, and playbackReport would likewise describe the state after the wait. The lower bound demands real progress, while the upper one leaves room for position reports that come every half second.

Take a pause at 9.2 s. After the resume, a position of 9.7 s lies in the accepted range from 9.6 to 12.2 s and passes. If the player had gone back to the start and reported 1.0 s, the predicate would stay false, and the case would fail unless playback reached 9.6 s within the 10 s timeout. Playback from zero needs about 9.6 s to get there, so the timeout alone is a weak guard. I therefore give the resume 5 s, which is ample for a stream that is already open and too short for a restarted track to catch up. At present neither situation is examined at all.

The pause itself needs some care. currentTime follows reports from the platform, and one may probably still arrive just after the pause, so the case waits 500 ms before it records pausedAt. It then waits another 1500 ms, about three report intervals, and requires the same value, with the player still paused and the same track loaded. The track cannot end during the case: even the upper limits leave the position below 15 s. The case stops the player when it is done, as its neighbours do, so the next one starts with nothing loaded.

@@ -76,6 +76,13 @@
                reply->error() == QNetworkReply::NoError;
     }
 
+    // Whether the track is playing and has moved on a little from `seconds`; a track that began
+    // again elsewhere has not.
+    bool playsOnFrom(double seconds) {
+        const double time = player().currentTime();
+        return player().isPlaying() && time >= seconds + 0.4 && time < seconds + 3.0;
+    }
+
     // What a failed wait prints: the player's view and the sound server's.
     QByteArray playbackReport() {
         return QString("time %1 of %2, %3; streams: %4")
@@ -233,6 +240,29 @@
                                  10000);
         const double restarted = player().currentTime();
         QTRY_VERIFY_WITH_TIMEOUT(player().currentTime() > restarted + 0.4, 10000);
+        player().stop();
+    }
+
+    // The track starts halfway, so that going back to its beginning cannot pass for going on.
+    void aPausedTrackGoesOnFromWhereItStood() {
+        const Track track = m_state->catalog()->tracks().at(0);
+        player().play(track, 0.5, true);
+        // Half of the track's 17 s.
+        QTRY_VERIFY2_WITH_TIMEOUT(playsOnFrom(8.5), playbackReport().constData(), 15000);
+
+        player().togglePlayPause();
+        QVERIFY(!player().isPlaying());
+        QTest::qWait(500); // a last report may still be on its way
+        const double pausedAt = player().currentTime();
+        QTest::qWait(1500);
+        QCOMPARE(player().currentTime(), pausedAt);
+        QVERIFY(!player().isPlaying());
+        QCOMPARE(player().currentTrack()->id, track.id);
+
+        player().togglePlayPause();
+        QVERIFY(player().isPlaying());
+        // Too short a wait for a track that began again to catch up.
+        QTRY_VERIFY2_WITH_TIMEOUT(playsOnFrom(pausedAt), playbackReport().constData(), 5000);
         player().stop();
     }
 
